When the operator gives up on a test-pattern command for one screen, the Projector Setup page carries on with the remaining screens and never says which one was missed. The group still shows the choice as if it were on the whole wall, so a projector may be adjusted against the wrong picture.

The page should name the wall screens where the pattern was not confirmed and offer a way to send the same group's choice again from there. That report should go away when a new choice is sent or when the selections are cleared. Every screen must still get its own attempt.

The loop in `sendUnit` calls `commands_.SendTestPattern` for indexes 1 to 4 of a unit and drops the result of each call. The comment above it explains why the loop does not stop: each screen gets its own chance, even after a failed one. That policy is sensible for a wall, but the page throws away the one thing the operator needs afterwards, which is the list of screens that failed.

The result carries real information. As I know the command builders, `SendTestPattern` returns false when the operator gave up at the resends or cancelled the recovery dialog, and also when the call was refused. It returns true for everything else, including the case where no link is established and nothing goes out. So false means the pattern was not confirmed on that screen, while true is not proof that it arrived. The page should therefore report misses only, and it should not claim success when the list is empty.

The rest of the handler makes the silence worse. Straight after the sends, the Display Setup page is refreshed through `host_.showTestPattern` for the same four screens. The builders store the values in the record before they send, so an abandoned screen probably shows the new pattern there although the unit never took it. The clicked group also keeps its selection while the others are cleared, so nothing on this page contradicts that picture.

I collect the failures where they happen. A `QStringList` named `missed`, declared before the lambda, receives `UnitToWall(unit, index)` for each call that returns false. Wall numbers are the right ones to show, because the refresh loop below already addresses screens that way and an operator with two units should not have to work out which index belongs to which unit. The loop still runs through all four indexes, so the order and number of commands do not change.

Take one unit, with the command for screen 3 abandoned. Under the present lines the four calls are made, the false from the third one disappears, and the page looks the same as after a clean send. Under the new lines `missed` holds "3", the label reads "Test pattern not confirmed on screen 3." and the button beside it is enabled. With two units, and misses at index 2 of unit 1 and index 3 of unit 2, the label reads "Test pattern not confirmed on screens 2, 7." The singular and plural forms are separate texts, because a single missed screen is probably the most common case.

The alternative that the code suggests is to stop at the first false, which is what the builders recommend for a caller running a sequence. I reject it because the existing comment states the opposite intention, and stopping would leave later screens without a pattern they could have accepted. A message box is another option, but the operator has probably just dismissed a dialog about the same failure. A line that stays on the page also remains readable while the operator walks to the projector.

For the retry I let the button call `ProjTestClick` with the group that was last sent, rather than resending only to the missed screens. This goes through the same path as an item click, so whatever conditions that handler applies to a click also apply here, and no second copy of the send loop is needed. The cost is that screens which already took the pattern receive it again. That should be harmless, since the values are the same as long as the group's controls have not changed.

The button needs to know its group, and the class has no member for it. I keep the number in a dynamic property on the button and find both controls by object name with `FindNamed`, which keeps the whole change inside this source file. Searching the groups for the one with a selection would also work in the normal case. However, a radio button clicked while another operation holds the busy flag could leave a second group selected, and the search might then pick the wrong one. The stored number avoids that doubt.

The report has to disappear at the right moments. I blank it once `choice` has resolved and before the first command goes out, so an old list does not stand beside a send in progress and the button cannot be pressed during it. A click that returns earlier leaves the report alone, which is correct because nothing has been sent since. At the end of the handler the report is filled from `missed`, and an empty list leaves it blank with the button disabled.

`ClearSelections` must blank it too. The host adapter for the Display Setup page calls it through `clearProjectorTestChoices`, and the window's page wiring calls it as well. After that no group shows a selection, so a remaining report would describe a choice that is no longer on the page, and its button would have nothing meaningful to send. Setting label text and disabling the button trigger no pattern handler, so clearing still sends nothing.

In the layout, the label and the button share one row below the grid. I leave them in place and disable the button instead of hiding the row, because hiding it would shift the four groups each time a report appears or goes away. The label takes the stretch and wraps, so a list of eight screens still fits. `build` finishes by calling the same helper with an empty list, which gives the page its initial blank state.

A test should make the command for one screen fail, then check the label's wall number, the enabled button and that the remaining screens were still attempted. It should then press the button with the link accepting and expect the same values on every screen, a blank label and a disabled button. Two more cases are worth pinning down: a miss on unit 2 shows a number from 5 to 8, and `ClearSelections` blanks an existing report without sending anything. A send without a link should leave the label empty.

@@ -5,15 +5,20 @@
  * the help text. build() makes one radio group, optional check box and help panel per table entry.
  * A click or box toggle reaches ProjTestClick, which resolves the item through choice() and sends
  * it to screens 1 to 4 of unit 1, and of unit 2 when there are two units. It then refreshes the
- * Display Setup page through the host and clears the other three groups.
+ * Display Setup page through the host and clears the other three groups. A line below the groups
+ * names the wall screens whose command was abandoned, with a button that sends the choice again.
  */
 #include "editors/projector_setup_page.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "settings/flag_protocol.h"
@@ -93,6 +98,29 @@
           "to match all projectors."}},
     }};
     return groups;
+}
+
+// The report line and its button are looked up by these names.
+const QString kMissedLabelName = QStringLiteral("ProjTestMissedLabel");
+const QString kResendButtonName = QStringLiteral("ProjTestResendButton");
+// The button's dynamic property holding the group (1..4) it sends again.
+constexpr char kResendGroupProperty[] = "projTestGroup";
+
+// Names the wall screens on which group g's pattern was not confirmed and enables the button that
+// sends the group's choice again. An empty list blanks the line and disables the button.
+void ReportMissedScreens(const QWidget* page, int g, const QStringList& screens)
+{
+    auto* label = FindNamed<QLabel>(page, kMissedLabelName);
+    auto* button = FindNamed<QPushButton>(page, kResendButtonName);
+    if (screens.isEmpty()) {
+        label->clear();
+    } else {
+        const QString text = screens.size() == 1 ? QStringLiteral("Test pattern not confirmed on screen %1.")
+                                                 : QStringLiteral("Test pattern not confirmed on screens %1.");
+        label->setText(text.arg(screens.join(QStringLiteral(", "))));
+    }
+    button->setProperty(kResendGroupProperty, g);
+    button->setEnabled(!screens.isEmpty());
 }
 
 }  // namespace
@@ -168,6 +196,21 @@
         // ProjTestClick do not re-enter it.
         connect(group, &RadioGroup::itemIndexChanged, this, [this, g] { ProjTestClick(g); });
     }
+
+    // The row keeps its place while there is nothing to report, so the groups above never move.
+    auto* report = new QHBoxLayout;
+    report->setSpacing(8);
+    auto* missed = MakeNamed<QLabel>(this, kMissedLabelName);
+    missed->setFont(bold);
+    missed->setWordWrap(true);
+    report->addWidget(missed, 1);
+    auto* resend = MakeNamed<QPushButton>(this, kResendButtonName, QStringLiteral("Send Again"));
+    report->addWidget(resend);
+    v->addLayout(report);
+    // Sending again is the group's own click once more: every screen gets the choice.
+    connect(resend, &QPushButton::clicked, this,
+            [this, resend] { ProjTestClick(resend->property(kResendGroupProperty).toInt()); });
+    ReportMissedScreens(this, 0, {});
 }
 
 // Worked case: group 1, item 1 is {2, kBox, 0}. With its box checked it resolves to {2, 1, 0}, and
@@ -199,9 +242,15 @@
     // Nothing is sent when the group still has no valid item selected.
     if (!choice(g, group->itemIndex(), c)) return;
 
+    // The previous report ends here: this send makes its own.
+    ReportMissedScreens(this, g, {});
+    QStringList missed;  // wall numbers of the screens whose command was abandoned
     const auto sendUnit = [&](int unit) {
         // Every screen is sent even after a failed one: each gets its own chance.
-        for (int index = 1; index <= 4; ++index) commands_.SendTestPattern(unit, index, c.pattern, c.raster, c.grid);
+        for (int index = 1; index <= 4; ++index) {
+            if (!commands_.SendTestPattern(unit, index, c.pattern, c.raster, c.grid))
+                missed << QString::number(UnitToWall(unit, index));
+        }
         // The FillingGuard covers only the Display Setup refresh; the sends above run outside it.
         FillingGuard filling(flags_);
         for (int index = 1; index <= 4; ++index) host_.showTestPattern(UnitToWall(unit, index));
@@ -218,12 +267,15 @@
         groups_[other - 1]->setItemIndex(-1);
         if (boxes_[other - 1]) boxes_[other - 1]->setChecked(false);
     }
+    ReportMissedScreens(this, g, missed);
 }
 
 // setItemIndex emits nothing, so clearing the selections sends no pattern.
 void ProjectorSetupPage::ClearSelections()
 {
     for (RadioGroup* group : groups_) group->setItemIndex(-1);
+    // Without a selection there is no choice left to report on or to send again.
+    ReportMissedScreens(this, 0, {});
 }
 
 }  // namespace kalvora
